The stored layout of a schedule job is spelled out three times, once each in `ToBytes`, `FromBytes` and `CopyJobFields`. Nothing ties the three listings together, and only a comment states that the fields leave no gaps in the 4124-byte record. A field missed or given a wrong offset in one place silently damages saved jobs. Please keep the pairing of field and offset in one place that all three functions follow, and make the build fail if the stored fields overlap, leave a gap or miss the record's end. Stored bytes and copy results must stay as they are.

`ToBytes`, `FromBytes` and `CopyJobFields` each handle the same eleven fields by hand: seven integers and four texts. `ToBytes` pairs every `job_offset` constant with a member, and `FromBytes` repeats the same pairs in the other direction. `CopyJobFields` lists the members a third time, in a different order, with `DateCode` and `EnableMode` ahead of the start and end times. The three listings agree today, but only because somebody kept them in step.

The weakness is what happens when they stop agreeing. Suppose the `DateCode` line in `ToBytes` used `job_offset::EndMinute` by mistake. That compiles, because both offsets are plain `std::size_t` values. A job with `EndMinute` 30 and `DateCode` 7 would then have 7 written at offset 1040, over the 30, while offset 1044 kept the zero from `JobBytes b{}`. The unchanged `FromBytes` would read back `EndMinute` 7 and `DateCode` 0, with no error anywhere.

The same goes for the claim in the comment in `ToBytes`. It works out that `ProfileClass` at 3100 plus 1024 ends at 4124, and concludes that every byte is overwritten. That is correct for the last field, but the reader has to check the other ten by hand, and nobody is forced to do so again when the layout is touched. This is simple arithmetic on constants, so the compiler can do it.

I will put the list into one function template, `ForEachField`, which names each stored field once with its offset and its pointer to member. It takes two callables, one for integers and one for texts, because the two kinds need different treatment in all three users. Each user then only says what to do with one integer and one text. The generic lambda parameter `auto member` takes the pointer to member, and `job.*member` gives back the real field, including the array type with its size. The existing helpers with a `char (&)[kJobTextSize]` parameter therefore accept it without a cast.

I considered two constant arrays of descriptor structs instead, one for integers and one for texts. That needs two extra types and splits the record into two lists, so the stored order would no longer be readable from top to bottom, and the layout check would have to search both arrays for the field at each position. I also decided against a single `memcpy` of the whole struct. The layout in `job_offset` is explicitly little-endian, and the job-to-job copy has to stop at the terminator, so neither operation is a raw block copy of `ScheduleJob`.

With the list in record order, the check is short. `FieldsFillRecord` walks the list with `end` starting at 0, requires each offset to equal `end`, and moves `end` on by four bytes for an integer or by `kJobTextSize` for a text. At the end, `end` must equal `kJobRecordSize`. With the present offsets the walk goes 0, 4, 1028, 1032, 1036, 1040, 1044, 1048, 1052, 2076, 3100 and finishes at 4124, so the `static_assert` holds. With the mistake from my example, the walk expects 1044 for `DateCode` and gets 1040, so the build stops.

`ForEachField` has to be `constexpr` for this, and the lambdas passed to it have to be usable in a constant expression. Lambdas are implicitly so from C++17 on when their bodies allow it, and the interface of this code already uses `std::string_view`, which is also C++17. No new include is needed.

For valid input the results do not change. A job with `Channel` 5 and `ProgramName` "News" has byte 0 equal to 5, the letters at offsets 4 to 7 and the terminator at 8, both under the present lines and under the new ones. `ToBytes` still hands each text to `PutText` and `FromBytes` still hands it to `GetText`, so the treatment of bytes behind a terminator stays with those helpers. `CopyJobFields` still goes through `CopyText`, which means `JobText` and `SetJobText`, and the wizard sheet relies on that when it moves the record between the stored job and its working copy.

The one thing that shifts is the order of assignments in `CopyJobFields`, which now follows the record. That has no effect on the result, since each field is written from its own counterpart and from nothing else. If `from` and `to` were the same object, the integers would be assigned to themselves, and each text would pass through the string that `JobText` returns, exactly as now.

The check has limits worth knowing. It compares offsets and sizes, not meanings, so two integers whose members are swapped in the list would still pass. Such a swap would even survive a round trip, because both directions would share it. It also cannot notice a member added to `ScheduleJob` that never reaches the list. The layout comment in `ToBytes` should therefore promise only what the `static_assert` proves, which is that every byte of the record is overwritten.

A test should accordingly pin absolute positions and not only round trips. I would give all seven integers different values, convert the job with `ToBytes`, and expect each value at its own literal offset, for instance `EndMinute` at 1040 and `DateCode` at 1044. The four texts deserve the same with four different strings. For `CopyJobFields`, a target whose fields all differ from the source beforehand shows that each of the eleven is carried over, and a marker byte behind a target's terminator shows that the copy still leaves it alone.

@@ -2,7 +2,8 @@
  * Converts a schedule job between its in-memory struct and the fixed stored record, and moves text
  * in and out of the fixed-size fields. Serializing copies each text field as a raw block, so bytes
  * behind a terminator survive a round trip. Copying job to job instead goes through JobText and
- * SetJobText, which stop at the terminator and respect character boundaries.
+ * SetJobText, which stop at the terminator and respect character boundaries. ForEachField is the
+ * one list of the stored fields; both conversions and the job-to-job copy walk it.
  */
 #include "store/schedule_job.h"
 
@@ -36,39 +37,47 @@
     SetJobText(to, JobText(from));
 }
 
+// Names each stored field once, in record order, by its offset and its member: integers go to
+// onInt, texts to onText.
+template <class OnInt, class OnText>
+constexpr void ForEachField(OnInt onInt, OnText onText) {
+    onInt(job_offset::Channel, &ScheduleJob::Channel);
+    onText(job_offset::ProgramName, &ScheduleJob::ProgramName);
+    onInt(job_offset::StartHour, &ScheduleJob::StartHour);
+    onInt(job_offset::StartMinute, &ScheduleJob::StartMinute);
+    onInt(job_offset::EndHour, &ScheduleJob::EndHour);
+    onInt(job_offset::EndMinute, &ScheduleJob::EndMinute);
+    onInt(job_offset::DateCode, &ScheduleJob::DateCode);
+    onInt(job_offset::EnableMode, &ScheduleJob::EnableMode);
+    onText(job_offset::OutputPath, &ScheduleJob::OutputPath);
+    onText(job_offset::ProfileName, &ScheduleJob::ProfileName);
+    onText(job_offset::ProfileClass, &ScheduleJob::ProfileClass);
+}
+
+// Whether each field starts where the one before it ends, and the last one ends the record.
+constexpr bool FieldsFillRecord() {
+    std::size_t end = 0;
+    bool adjoin = true;
+    ForEachField([&](std::size_t at, auto) { adjoin = adjoin && at == end; end += sizeof(std::int32_t); },
+                 [&](std::size_t at, auto) { adjoin = adjoin && at == end; end += kJobTextSize; });
+    return adjoin && end == kJobRecordSize;
+}
+static_assert(FieldsFillRecord(), "the stored fields must fill the job record without gap or overlap");
+
 }  // namespace
 
 JobBytes ToBytes(const ScheduleJob& job) {
-    // The offsets leave no gaps: ProfileClass at 3100 plus 1024 ends at 4124, so every byte is
-    // overwritten.
+    // The static_assert on FieldsFillRecord rules out gaps, so every byte is overwritten.
     JobBytes b{};
-    PutInt(b, job_offset::Channel, job.Channel);
-    PutText(b, job_offset::ProgramName, job.ProgramName);
-    PutInt(b, job_offset::StartHour, job.StartHour);
-    PutInt(b, job_offset::StartMinute, job.StartMinute);
-    PutInt(b, job_offset::EndHour, job.EndHour);
-    PutInt(b, job_offset::EndMinute, job.EndMinute);
-    PutInt(b, job_offset::DateCode, job.DateCode);
-    PutInt(b, job_offset::EnableMode, job.EnableMode);
-    PutText(b, job_offset::OutputPath, job.OutputPath);
-    PutText(b, job_offset::ProfileName, job.ProfileName);
-    PutText(b, job_offset::ProfileClass, job.ProfileClass);
+    ForEachField([&](std::size_t at, auto member) { PutInt(b, at, job.*member); },
+                 [&](std::size_t at, auto member) { PutText(b, at, job.*member); });
     return b;
 }
 
 ScheduleJob FromBytes(const JobBytes& b) {
     ScheduleJob job;
-    job.Channel = GetInt(b, job_offset::Channel);
-    GetText(b, job_offset::ProgramName, job.ProgramName);
-    job.StartHour = GetInt(b, job_offset::StartHour);
-    job.StartMinute = GetInt(b, job_offset::StartMinute);
-    job.EndHour = GetInt(b, job_offset::EndHour);
-    job.EndMinute = GetInt(b, job_offset::EndMinute);
-    job.DateCode = GetInt(b, job_offset::DateCode);
-    job.EnableMode = GetInt(b, job_offset::EnableMode);
-    GetText(b, job_offset::OutputPath, job.OutputPath);
-    GetText(b, job_offset::ProfileName, job.ProfileName);
-    GetText(b, job_offset::ProfileClass, job.ProfileClass);
+    ForEachField([&](std::size_t at, auto member) { job.*member = GetInt(b, at); },
+                 [&](std::size_t at, auto member) { GetText(b, at, job.*member); });
     return job;
 }
 
@@ -89,15 +98,6 @@
 }
 
 void CopyJobFields(const ScheduleJob& from, ScheduleJob& to) {
-    to.Channel = from.Channel;
-    CopyText(from.ProgramName, to.ProgramName);
-    to.DateCode = from.DateCode;
-    to.EnableMode = from.EnableMode;
-    CopyText(from.OutputPath, to.OutputPath);
-    to.StartHour = from.StartHour;
-    to.StartMinute = from.StartMinute;
-    to.EndHour = from.EndHour;
-    to.EndMinute = from.EndMinute;
-    CopyText(from.ProfileName, to.ProfileName);
-    CopyText(from.ProfileClass, to.ProfileClass);
+    ForEachField([&](std::size_t, auto member) { to.*member = from.*member; },
+                 [&](std::size_t, auto member) { CopyText(from.*member, to.*member); });
 }
